On the income and expense entry pages, typing an amount that cannot be used, such as -200 or 0.5, silently leaves the old figure in place. The user should be told, under that item, that the answer was not used, so a mistyped figure is not taken as entered.

AmountItem passes the typed answer to ApplyAmountAnswer and then always ends the item with an empty line. By that function's rule, an answer above 1 replaces the figure, exactly 1 makes it zero, and anything else keeps it. Return reads as 0, so keeping the figure is right there. A negative or a fraction below 1 is different, because the user typed something and it was dropped. SocialSecurityItem has the same gap: 0 takes the computed amount, but 0.5 or -200 keeps the stored one, again followed by an empty line.

I keep the answer rules as they are and only report the outcome. Asking again until the answer is usable would read extra input lines, which changes how a page is answered. Comparing the figure before and after would be wrong too, since typing the amount already stored changes nothing and yet is a valid answer. The answer itself is enough: it is unused exactly when it is below 1 and not 0. Both item functions share that test, so one small helper serves them.

The note takes the place of the empty line that ends the item, so a page keeps its number of lines even if several answers are unused. With 5000 stored for an ordinary item, typing -200 leaves 5000 and prints an empty line today; afterwards it still leaves 5000, but the line reads "(Answer Not Used - Current Amount Kept)". With 3600 stored and 6628.8 computed for social security, 0.5 still keeps 3600 and now shows the same note, while Return still stores 6628.8 and is followed by an empty line.

A typed -0 compares equal to 0, so it counts as Return and gets no note. For B(3), the small stand-in for zero is restored before the item ends, so the note does not affect it. A test should pin down the note for -200 and 0.5 on an ordinary item and on the social security item, its absence for Return, 1 and 5000, and an unchanged line count.

@@ -76,8 +76,19 @@
     {kOther, 25, 19, 21},
 };
 
+constexpr const char* kNotUsedNote = "     (Answer Not Used - Current Amount Kept)";
+
+// Ends an item with an empty line, or with the note when the typed answer was none that the answer
+// rules take: a negative or a fraction below 1. Return reads as 0 and gets no note. The note stands
+// in place of the empty line, so the page keeps its length.
+void EndItem(Console& con, float answer) {
+  const bool not_used = answer < 1 && answer != 0;
+  con.PrintLine(not_used ? kNotUsedNote : "");
+}
+
 // Shows one item, reads an answer and applies it through a reference, so the change lands in items
-// at once. Return keeps the amount, 1 makes it zero and 5000 replaces it.
+// at once. Return keeps the amount, 1 makes it zero and 5000 replaces it; -200 or 0.5 keeps it too,
+// and the item then ends with the note.
 void AmountItem(Console& con, IncomeExpense& items, int index) {
   float& value = items.Item(index);
   if (index == kB3 && value == kZeroInvestmentIncome) value = 0;
@@ -88,7 +99,7 @@
   // Runs after the answer is applied, so a B(3) left at 0 and one just zeroed by typing 1 both end
   // up as the small value.
   if (index == kB3 && value == 0) value = kZeroInvestmentIncome;
-  con.PrintLine();
+  EndItem(con, answer);
 }
 
 // Shows the stored amount and the computed one side by side before asking. With 3600 stored and
@@ -99,7 +110,7 @@
   con.LabelledLine("      Social Security Taxes Are Computed as:.......... ", computed, kAmountPicture);
   float answer = con.ReadReal(kItems[kC16].prompt);
   value = ApplySocialSecurityAnswer(value, computed, answer);
-  con.PrintLine();
+  EndItem(con, answer);
 }
 
 }  // namespace
